The sweep combination tests let real mistakes through. The order test uses two lists of equal length, so a step width taken from the wrong list goes unnoticed, and it checks the swept texts of the last point only. Sharpen it so that each point's complete parameter texts are compared, with lists of different lengths. Also cover a sweep in which every parameter has a single value, starting from texts other than the defaults, and a refused count that comes from three parameters. For the accepted sweep of 1000, check that the combinations are all different. The program itself stays unchanged.

The order test passes two values for `P_knear`, two for `P_Q` and one for `P_MCS`, and expects four points. Its comment states the rule: knear comes from `k / 2` and Q from `k % 2`. Both twos are the same number, although they should have one source, the length of the Q list. A `sweepCombinations` that divided by the length of the knear list would give the same four points, so this test could not notice the fault.

Lists of different lengths remove that blind spot. With two values for knear and three for Q, point `k` has to take knear from `k / 3` and Q from `k % 3`. Take point 2: the right division gives index 0 and therefore "10", while a division by the knear length gives index 1 and therefore "20". With the present two-by-two input, both calculations give "20" for point 2, and the test passes either way.

The second weakness is in what the loop compares. It looks at the name part of each point, at the `P_MCS` text and at the `P_mins` text. The texts for `P_knear` and `P_Q` are read for `points[3]` only. Suppose point 1 were named "_k10_q30" but carried "20" as its Q text. The present checks would all pass, yet the experiment would run with a parameter that contradicts its name. That is the worst kind of error in a sweep, because the results look properly labelled.

I therefore want to compare the whole `ParameterTexts` of every point. The header declares it as a `std::array` of strings, so `EXPECT_EQ` can compare it directly. The header also describes a point's texts as the base with the given values put in, so the expected array can be built in exactly that way. A small helper, `textsWith`, takes a base and pairs of parameter and text, and returns the modified copy. For point 1 the expectation becomes the defaults with "10", "30" and "500" put in, and a wrong Q text or a stray change to any other parameter fails.

I keep the literal checks beside the array comparison. The "500" and the "15" for `P_mins` stay in the loop, because the "15" ties the test to a visible default, while the helper would simply follow whatever `defaultParameterTexts` returns. The two literal checks after the loop move to the new last point, `points[5]`, which has to hold "20" and "40". The `ASSERT_EQ` on the size still has to stop the test before the loop indexes the points, now with six instead of four.

A further gap is the base. The order test passes `defaultParameterTexts()`, and so do the calls in the limit test. An implementation that ignored its `base` argument and started from the defaults would satisfy them. The new test uses a base with "12" for `P_mins` and "300" for `P_MCS`, then gives one value each for `P_knear` and `P_MCS`. The "12" has to survive, and the "300" has to give way to "500", so one array comparison covers both directions.

The same test fixes what happens when nothing is swept. The header says that a parameter with more than one value is swept and that the name part covers the swept parameters only. Two lists of one value each therefore make one point with an empty name part. I leave out an empty list of parameters, because the header does not spell that case out, and I do not want a test to settle it by accident.

In the limit test, the refusal with "1600" comes from two parameters. I add `P_MCS` with two values to the lists of 40 and 25 values, which makes 2000 combinations. This input is useful because the first two lists make exactly 1000, which is still allowed, so only a count that includes the third list leads to a refusal. The error text then has to contain "2000". A message left over from the previous call would contain "1600" and would not satisfy the search. I search for the number alone, because the rest of the wording is not something these tests should fix.

The points from the accepted call with 40 times 25 values are at present judged by `points.size()` alone. A thousand points with some combinations doubled and others missing would pass. Collecting the name parts in a `std::set` and comparing its size with that of `points` rules out doubled names. The first name has to be "_k1_q1" and the last "_k40_q25", which fixes both ends of the order. Since `front()` and `back()` need a filled vector, the size check there becomes an `ASSERT_EQ`.

I considered generating the expected six names in the loop as well, but that would repeat the calculation under test, and a written list is easier to read. I also limit names to knear and Q, since "_k10_q20" is the form the header gives, and the name parts of other parameters would be a guess. The helper needs `<utility>` for `std::pair`, and the name check needs `<set>`. Finally, the comment at the top speaks of "the other two" tests that use ready-made lists, which becomes false with another such test, so it has to say "the others".

@@ -2,13 +2,16 @@
 #include "actions/ParameterSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace pxc {
 namespace {
 
 // Checks how the text given for one swept parameter becomes a list of values, and how the lists of
 // several parameters become the points of a sweep. The first test sends a table of texts through
-// sweepValues; the other two hand ready-made lists to sweepCombinations, so they do not depend on
+// sweepValues; the others hand ready-made lists to sweepCombinations, so they do not depend on
 // that parsing. Both functions return false to refuse and explain themselves in the error text,
 // which the tests search for the part a user needs.
 struct ValuesCase {
@@ -57,23 +60,47 @@
     }
 }
 
+// The texts a point must have: `base` with one text put in for each parameter given.
+ParameterTexts textsWith(ParameterTexts base, const std::vector<std::pair<ParamIndex, std::string>>& given) {
+    for (const auto& entry : given) base[entry.first] = entry.second;
+    return base;
+}
+
 TEST(SweepCombinations, LastParameterFastestNamesOnlySweptOnes) {
     std::vector<SweepPoint> points;
     std::string error;
-    // Two values times two times one make four points. Point k takes knear from k / 2 and Q from k
-    // % 2; MCS has a single value, so it reaches the texts but not the name.
+    // Two values times three times one make six points. The lists differ in length, so a step width
+    // taken from the wrong one shows: point k takes knear from k / 3 and Q from k % 3. MCS has a
+    // single value, so it reaches the texts but not the name.
+    const std::vector<std::string> knear = {"10", "20"};
+    const std::vector<std::string> q = {"20", "30", "40"};
     ASSERT_TRUE(sweepCombinations(defaultParameterTexts(),
-                                  {{P_knear, {"10", "20"}}, {P_Q, {"20", "30"}}, {P_MCS, {"500"}}}, points, error));
-    // This has to stop the test, because the loop below indexes four points.
-    ASSERT_EQ(points.size(), 4u);
-    const char* names[] = {"_k10_q20", "_k10_q30", "_k20_q20", "_k20_q30"};
-    for (int k = 0; k < 4; ++k) {
+                                  {{P_knear, knear}, {P_Q, q}, {P_MCS, {"500"}}}, points, error));
+    // This has to stop the test, because the loop below indexes six points.
+    ASSERT_EQ(points.size(), 6u);
+    const char* names[] = {"_k10_q20", "_k10_q30", "_k10_q40", "_k20_q20", "_k20_q30", "_k20_q40"};
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(points[k].namePart, names[k]);
         EXPECT_EQ(points[k].texts[P_MCS], "500");
         EXPECT_EQ(points[k].texts[P_mins], "15");  // the main window's default
+        // The name and the texts must agree, and no other parameter may change.
+        EXPECT_EQ(points[k].texts, textsWith(defaultParameterTexts(),
+                                             {{P_knear, knear[k / 3]}, {P_Q, q[k % 3]}, {P_MCS, "500"}}))
+            << names[k];
     }
-    EXPECT_EQ(points[3].texts[P_knear], "20");
-    EXPECT_EQ(points[3].texts[P_Q], "30");
+    EXPECT_EQ(points[5].texts[P_knear], "20");
+    EXPECT_EQ(points[5].texts[P_Q], "40");
+}
+
+TEST(SweepCombinations, SingleValuesMakeOneUnnamedPointFromTheBase) {
+    // The base differs from the defaults: its mins must survive, its MCS must give way.
+    const ParameterTexts base = textsWith(defaultParameterTexts(), {{P_mins, "12"}, {P_MCS, "300"}});
+    std::vector<SweepPoint> points;
+    std::string error;
+    ASSERT_TRUE(sweepCombinations(base, {{P_knear, {"7"}}, {P_MCS, {"500"}}}, points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].namePart, "");  // nothing is swept
+    EXPECT_EQ(points[0].texts, textsWith(base, {{P_knear, "7"}, {P_MCS, "500"}}));
 }
 
 TEST(SweepCombinations, MoreThanAThousandRefusedWithTheCount) {
@@ -84,11 +111,22 @@
     // 40 times 40 is 1600, and the message must give that count.
     EXPECT_FALSE(sweepCombinations(defaultParameterTexts(), {{P_knear, many}, {P_Q, many}}, points, error));
     EXPECT_NE(error.find("1600"), std::string::npos) << error;
+    // The first two lists alone make 1000, which is allowed; only the third takes it to 2000.
+    EXPECT_FALSE(sweepCombinations(defaultParameterTexts(),
+                                   {{P_knear, many}, {P_Q, {many.begin(), many.begin() + 25}}, {P_MCS, {"200", "500"}}},
+                                   points, error));
+    EXPECT_NE(error.find("2000"), std::string::npos) << error;
     // 40 times 25 is exactly 1000, which is still accepted. The points vector is the one from the
     // refused call, so it must end up with these 1000 and nothing besides.
     EXPECT_TRUE(sweepCombinations(defaultParameterTexts(), {{P_knear, many}, {P_Q, {many.begin(), many.begin() + 25}}},
                                   points, error));
-    EXPECT_EQ(points.size(), 1000u);
+    ASSERT_EQ(points.size(), 1000u);
+    EXPECT_EQ(points.front().namePart, "_k1_q1");
+    EXPECT_EQ(points.back().namePart, "_k40_q25");
+    // As many different names as points: no combination is made twice.
+    std::set<std::string> names;
+    for (const SweepPoint& point : points) names.insert(point.namePart);
+    EXPECT_EQ(names.size(), points.size());
 }
 
 }  // namespace
